After the journal is saved as a trace from the File menu, the status line gives only the file name and the number of calls. The journal drops its oldest calls and shortens huge values to stay within its memory bound, so a partial trace reads like a complete one. The note should say how many older calls were dropped and how many saved calls are incomplete. A complete journal keeps today's note.

When the trace has been written, chooseAndSaveJournal returns a note built from the file name and sources.journal->size(). That size is the number of calls the journal still holds, not the number the run made. CallJournal is bounded: it discards the oldest calls beyond its call or byte limit, and it keeps only the first part of a very large argument, result or error description. It already exposes both facts, through dropped() and through the omitted-byte counters of each JournalEntry, but the note uses neither. Someone who passes the trace on therefore cannot tell from the note that its beginning is absent.

I want the note to carry this, because it is the message that confirms the save. A warning box would be wrong here: the file was written, nothing failed, and on a long stress run dropping calls is the intended behaviour. The reason parameter of saveJournalTo is no better, since it explains a false return. So I extend the text after the call count, and leave saveJournalTo and its other callers alone. I read dropped() directly, because it states exactly what I need and counts from the last clear, as the journal's own total does.

For incomplete calls I count entries, not bytes, since a number of calls fits beside the existing count. An entry counts once, even if both its argument and its result were shortened. Besides the three omitted-byte counters I also check argumentNote, which is set when an argument another client sent is not kept at all; that call is just as incomplete. This takes one pass over the entries, which is small next to writing them all to a file.

Take a journal with the default limit of 100000 calls that has seen 100250 small ones, saved as run.jsonl. Today the note is "journal saved as run.jsonl (100000 calls)"; with the change it is "journal saved as run.jsonl (100000 calls, 250 older dropped)". With 12 calls, none dropped and one result longer than the value limit, today's note ends in "(12 calls)" and the new one ends in "(12 calls, 1 kept in part)". If both apply, the dropped count comes first. If neither applies, the added text is empty and the note is the same as now. I append that text after the arg() calls instead of adding a third placeholder, because a file name that happens to contain %3 would otherwise be altered by the extra substitution.

A test should pin down the unchanged note for a complete journal, each addition on its own, and both together. The CallJournal constructor accepts small limits, so a few calls are enough to cause dropping and shortening. It should also check that an entry with two shortened values is counted once. Such a test has to get through the save dialog, because the note is only returned by chooseAndSaveJournal. The new counting needs std::count_if, so the algorithm header has to be included.

@@ -17,7 +17,34 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// True when the journal left out some of what the call carried: bytes of its argument, its result
+// or its error's description, or an argument it could not keep at all.
+bool keptInPart(const journal::JournalEntry& entry)
+{
+    return entry.argumentOmitted > 0 || entry.resultOmitted > 0 || entry.errorOmitted > 0 ||
+           !entry.argumentNote.empty();
+}
+
+// What a trace of the journal lacks, worded to follow the call count in the status-line note, e.g.
+// ", 250 older dropped, 3 kept in part". Empty when every call is there and whole.
+QString missingFromJournal(const journal::CallJournal& calls)
+{
+    QString missing;
+    if (calls.dropped() > 0)
+        missing += QStringLiteral(", %1 older dropped").arg(calls.dropped());
+    const auto inPart = std::count_if(calls.entries().begin(), calls.entries().end(), keptInPart);
+    if (inPart > 0)
+        missing += QStringLiteral(", %1 kept in part").arg(inPart);
+    return missing;
+}
+
+} // namespace
 
 bool saveSessionTo(const QString& path, const SaveSources& sources, QString& reason)
 {
@@ -82,7 +109,9 @@
     }
     // saveJournalTo fails when the journal is missing, so reaching here means sources.journal is
     // set.
-    return QStringLiteral("journal saved as %1 (%2 calls)").arg(QFileInfo(path).fileName()).arg(sources.journal->size());
+    // What is missing is appended, not substituted, so that a "%3" in the file name stays as it is.
+    return QStringLiteral("journal saved as %1 (%2 calls").arg(QFileInfo(path).fileName()).arg(sources.journal->size()) +
+           missingFromJournal(*sources.journal) + ")";
 }
 
 } // namespace vantrel
